Make the preview toolbar tests stop where a step goes wrong. Today, when the window can't be opened or a toolbar button is missing, the helper records a failure but the test runs on, producing misleading follow-up failures or a crash. If the sample image is unreadable, a test that asks for the original continues with the SVG alone. The mode steps don't show that each one-sided mode was reached, and the symbol comparison accepts a missing icon as "different". A failed precondition should end its test and name the cause. Existing checks must stay as strict.

The fixture's helpers use ASSERT macros, and that is the root of the problem. In googletest a fatal failure returns from the function that contains it, not from the test. When `ASSERT_TRUE(button)` fails in `click()`, only `click()` ends. The test body, which calls it as a plain statement, goes on with the next line as if the press had happened.

`open()` has the same weakness with worse consequences. If the window is never exposed, or the model doesn't load within 10000 ms, the helper returns early and the test still examines toolbar and view. The real cause is then the first of several failures, and the later ones describe a half-prepared window. Any new check in `open()` that comes before the toolbar is created would even leave `toolbar` null for a caller that carries on.

A concrete case is the zoom test. Suppose the zoom-in action has no button on the toolbar. Under the present lines `click()` records one failure, the label stays at "100%", and the comparison with "125%" fails. The second click then fails too, and so does the comparison with "156%". With the check of the accessible name, that makes five reports before the fit step for one missing button. With the call wrapped, the test ends at the first click, and the message carries the action's text.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, and if a fatal failure was recorded in it, it returns from the surrounding function, which here is the test body. I wrap each call of `open()` and `click()` in this macro. The cost is one additional failure entry at the line of the call, which is useful because it shows which step of the test was running.

I considered moving the window construction into `SetUp()`, because googletest doesn't run a test body after a fatal failure there. That doesn't fit, since the tests choose between `open(true)` and `open(false)`, and those that need the original must first be able to skip through `PLUMET_NEEDS_CORPUS`. Returning a bool from the helpers would also work, but each caller would then have to wrap it in its own ASSERT, and the message from inside the helper would gain nothing.

The second cause is a silent fallback in the inputs. `sampleInputs()` leaves `originalImageData` empty when the file can't be opened, and `open()` passes the result straight to the model. The corpus check that guards these tests asks whether the folders hold PNGs, not whether this particular sample can be read. A partial corpus can therefore get past the guard.

With the sample unreadable, `open(true)` has `originalImageData.has_value() == false` and currently still builds a window around the SVG alone. The inspector test probably passes in that state, because nothing in the toggle depends on the original. With the new check, `false` is compared with `withOriginal == true`, and the helper stops before it creates the model, giving the path of the sample. For `open(false)` both sides are `false`, so that test continues as before.

Readable bytes aren't enough either. An empty or damaged PNG gives an optional with a value, but no picture after decoding. So once the model reports that it is loaded, I also require `svgImage()` to have a value and `originalImage()` to be present exactly when it was asked for. The order matters: the model decodes off the GUI thread, and before `isLoaded()` a missing picture would only mean that it isn't ready yet.

The third gap is in the mode steps. The present loop triggers segments 2 and 3 and after each checks that the swap action isn't visible. Segment 2 already hides it. If segment 3 did nothing at all, the model would stay in `PreviewMode::original`, the swap action would still be hidden, and the second pass of the loop would succeed without testing the SVG mode.

I therefore add a small fixture helper that triggers a segment and asserts the mode the model ends up in. In the case above it compares `original` with the expected `svg` and stops there. The expected values follow the order of the `PreviewMode` enum, and the present test already relies on segment 1 meaning `sideBySide`. The check for `sideBySide` moves into the helper and becomes fatal, so it isn't weakened. The loop turns into separate calls because each segment now has its own expected mode.

Right after that, the side-by-side part guards the canvas and the labels of the leading pane, but it dereferences the labels of the trailing pane without any guard. `labels()` is null by default for a pane, so a regression that labels only one side would crash the test program and lose the remaining results. One more ASSERT for the trailing pane turns the crash into an ordinary failure.

The symbol test has a related flaw, though it needs no window. It only compares pictures with `EXPECT_NE`. If the export action had no icon, its pixmap would be null and `toImage()` would give a null `QImage`. That differs from the drawn save icon, so the present comparison passes, although Export shows no symbol. Two missing icons would fail, but one missing icon goes unnoticed.

I draw each picture once, require that it isn't null, and then make the same four comparisons. The two arrows need the same guard: if the style supplied no arrow, a comparison with it would say nothing about the zoom buttons. The sources of the pictures and the size of 18 by 18 stay as they are, so a correct toolbar gives the same comparison results as before.

What the tests pin down about the toolbar otherwise stays the same: the percentages, the limits 64 and 0.05 and the label prefixes are untouched. The new conditions follow from what the model and the toolbar already promise, so they should hold with the program as it stands. The one assumption I'd still confirm by running is that the test style supplies both arrow pictures. It probably does, because they are Qt's standard icons.

@@ -68,8 +68,16 @@
 
     // Toolbar and view belong to the window, while both use the model through a plain pointer, so
     // the model is made first.
+    //
+    // An ASSERT in a helper ends only the helper. The tests therefore call open(), click() and
+    // chooseMode() inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     void open(bool withOriginal) {
-        model = std::make_unique<VisualSVGPreviewModel>(sampleInputs(withOriginal));
+        const PreviewInputs inputs = sampleInputs(withOriginal);
+        // An unreadable sample would otherwise open a window with the SVG alone, and the test would
+        // go on without the original it asked for.
+        ASSERT_EQ(inputs.originalImageData.has_value(), withOriginal)
+            << "cannot read " << kSample.toStdString();
+        model = std::make_unique<VisualSVGPreviewModel>(inputs);
         window = std::make_unique<QMainWindow>();
         toolbar = new PreviewToolbar(window.get());
         window->addToolBar(toolbar);
@@ -81,7 +89,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Loading finishes through the event loop, which qWaitFor keeps running. Before that, the
         // toolbar's enabled states would not be the final ones.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->isLoaded(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->isLoaded(); }, 10000))
+            << "the preview did not finish loading";
+        // A loaded model can still lack a picture, when its bytes could be read but not decoded.
+        ASSERT_TRUE(model->svgImage().has_value()) << "the SVG was not decoded";
+        ASSERT_EQ(model->originalImage().has_value(), withOriginal)
+            << "unexpected result of decoding " << kSample.toStdString();
     }
 
     // Presses the button the toolbar made for the action instead of triggering the action, so a
@@ -89,8 +102,17 @@
     // toolbar has no widget and fails here.
     void click(QAction* action) {
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the toolbar has no button for \"" << action->text().toStdString() << '"';
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Picks a segment of the mode picker through its action and fails when the model doesn't end up
+    // in the expected mode. The checks that follow would otherwise look at the mode before.
+    void chooseMode(int index, PreviewMode expected) {
+        QAction* action = toolbar->modeAction(index);
+        ASSERT_TRUE(action) << "the mode picker has no segment " << index;
+        action->trigger();
+        ASSERT_EQ(model->previewMode(), expected) << "after choosing segment " << index;
     }
 
     // Members are destroyed in reverse order: first the window with its toolbar and view, then the
@@ -104,7 +126,7 @@
 
 TEST_F(PreviewToolbarTest, ZoomStepsShowTheirPercentageAndStopAtTheLimits) {
     PLUMET_NEEDS_CORPUS();
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     PreviewTransform* t = model->transform();
     // Pins the fit scale, so that the expected percentages depend on the zoom alone and not on the
     // window's size.
@@ -113,30 +135,30 @@
     EXPECT_EQ(toolbar->zoomLabel()->text(), QStringLiteral("100%"));
     // A step multiplies or divides by 1.25: 1 becomes 1.25, then 1.5625, shown as 156%. From fit,
     // one step out is 1 / 1.25 = 0.8.
-    click(toolbar->zoomInAction());
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->zoomInAction()));
     EXPECT_EQ(toolbar->zoomLabel()->text(), QStringLiteral("125%"));
-    click(toolbar->zoomInAction());
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->zoomInAction()));
     EXPECT_EQ(toolbar->zoomLabel()->text(), QStringLiteral("156%"));
     EXPECT_EQ(toolbar->zoomLabel()->accessibleName(), QStringLiteral("Zoom 156 percent"));
-    click(toolbar->fitAction());
-    click(toolbar->zoomOutAction());
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->fitAction()));
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->zoomOutAction()));
     EXPECT_EQ(toolbar->zoomLabel()->text(), QStringLiteral("80%"));
 
     t->setZoom(64);
     EXPECT_EQ(toolbar->zoomLabel()->text(), QStringLiteral("6400%"));
     // 64 and 0.05 are the ends of the range. A further step, which would give 80 or 0.04, leaves
     // the zoom exactly where it is.
-    click(toolbar->zoomInAction());
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->zoomInAction()));
     EXPECT_EQ(t->zoom(), 64);
     t->setZoom(0.05);
-    click(toolbar->zoomOutAction());
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->zoomOutAction()));
     EXPECT_EQ(t->zoom(), 0.05);
     EXPECT_EQ(toolbar->zoomLabel()->text(), QStringLiteral("5%"));
 }
 
 TEST_F(PreviewToolbarTest, SaveFollowsTheModelAndSwapIsOnlyInTheTwoSidedModes) {
     PLUMET_NEEDS_CORPUS();
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // A freshly loaded result has no edits, so there is nothing to save. The tooltip gives that
     // reason and the button isn't emphasised.
     EXPECT_FALSE(toolbar->saveAction()->isEnabled());
@@ -146,20 +168,22 @@
               QStringLiteral("Export as an outline, cut file or layered SVG (Ctrl+Shift+E)"));
 
     EXPECT_TRUE(toolbar->swapAction()->isVisible());
-    click(toolbar->swapAction());
+    ASSERT_NO_FATAL_FAILURE(click(toolbar->swapAction()));
     EXPECT_TRUE(model->isFlipped());
     // Modes 2 and 3 have no second side to swap with. The flip made above survives these mode
-    // changes, and the label checks below rely on that.
-    for (int i : {2, 3}) {
-        toolbar->modeAction(i)->trigger();
-        EXPECT_FALSE(toolbar->swapAction()->isVisible());
-    }
-    toolbar->modeAction(1)->trigger();
-    EXPECT_EQ(model->previewMode(), PreviewMode::sideBySide);
+    // changes, and the label checks below rely on that. Mode 2 already hides the swap action, so
+    // the check after mode 3 counts only because chooseMode() makes sure that the mode was reached.
+    ASSERT_NO_FATAL_FAILURE(chooseMode(2, PreviewMode::original));
+    EXPECT_FALSE(toolbar->swapAction()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(3, PreviewMode::svg));
+    EXPECT_FALSE(toolbar->swapAction()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(1, PreviewMode::sideBySide));
     EXPECT_TRUE(toolbar->swapAction()->isVisible());
     // Flipped: the SVG pane leads, each pane with its labels.
     auto* sideBySide = qobject_cast<SideBySideCanvas*>(view->currentCanvas());
-    ASSERT_TRUE(sideBySide && sideBySide->leadingPane()->labels());
+    ASSERT_TRUE(sideBySide) << "the side-by-side canvas is not the current one";
+    ASSERT_TRUE(sideBySide->leadingPane()->labels()) << "the leading pane has no labels";
+    ASSERT_TRUE(sideBySide->trailingPane()->labels()) << "the trailing pane has no labels";
     EXPECT_TRUE(sideBySide->leadingPane()->labels()->titleChip()->text().startsWith(QStringLiteral("SVG")));
     EXPECT_TRUE(
         sideBySide->trailingPane()->labels()->titleChip()->text().startsWith(QStringLiteral("Original")));
@@ -179,7 +203,7 @@
 
 TEST_F(PreviewToolbarTest, WithoutTheOriginalOnlyTheSVGSegmentIsEnabled) {
     // Needs no corpus, since no original is read.
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_FALSE(toolbar->modePicker()->isEnabled());
     EXPECT_FALSE(toolbar->modeAction(0)->isEnabled());
     EXPECT_TRUE(toolbar->modeAction(3)->isEnabled());
@@ -191,7 +215,7 @@
 
 TEST_F(PreviewToolbarTest, CtrlAltITogglesTheInspectorAndANewWindowFollows) {
     PLUMET_NEEDS_CORPUS();
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_FALSE(view->inspectorColumn()->isVisible());
     // The key goes to the window, not to the toolbar or the view, so the shortcut has to work from
     // there.
@@ -211,7 +235,7 @@
 
 TEST_F(PreviewToolbarTest, TheComparisonCanvasDragsItsDividerAndPicksItsMode) {
     PLUMET_NEEDS_CORPUS();
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     auto* canvas = view->compareCanvas();
     ASSERT_EQ(view->currentCanvas(), canvas);
     CompareDividerModel* divider = model->divider();
@@ -296,14 +320,27 @@
     // QIcon has no comparison of its own, so the icons are drawn at one size and compared as
     // pixels.
     auto picture = [](const QIcon& icon) { return icon.pixmap(18, 18).toImage(); };
-    EXPECT_NE(picture(toolbar.exportAction()->icon()), picture(toolbar.saveAction()->icon()));
-    EXPECT_NE(picture(toolbar.zoomInAction()->icon()), picture(toolbar.zoomOutAction()->icon()));
+    const QImage exportPicture = picture(toolbar.exportAction()->icon());
+    const QImage savePicture = picture(toolbar.saveAction()->icon());
+    const QImage zoomInPicture = picture(toolbar.zoomInAction()->icon());
+    const QImage zoomOutPicture = picture(toolbar.zoomOutAction()->icon());
     // The arrows are taken from the toolbar's own style, so that a button falling back on them
     // would match exactly.
-    EXPECT_NE(picture(toolbar.zoomInAction()->icon()),
-              picture(toolbar.style()->standardIcon(QStyle::SP_ArrowUp)));
-    EXPECT_NE(picture(toolbar.zoomOutAction()->icon()),
-              picture(toolbar.style()->standardIcon(QStyle::SP_ArrowDown)));
+    const QImage arrowUp = picture(toolbar.style()->standardIcon(QStyle::SP_ArrowUp));
+    const QImage arrowDown = picture(toolbar.style()->standardIcon(QStyle::SP_ArrowDown));
+    // A missing icon gives a null image. That differs from any drawn one, so the comparisons below
+    // would take it for a symbol of its own.
+    ASSERT_FALSE(exportPicture.isNull()) << "Export has no symbol";
+    ASSERT_FALSE(savePicture.isNull()) << "Save has no symbol";
+    ASSERT_FALSE(zoomInPicture.isNull()) << "zoom in has no symbol";
+    ASSERT_FALSE(zoomOutPicture.isNull()) << "zoom out has no symbol";
+    ASSERT_FALSE(arrowUp.isNull()) << "the style has no up arrow to compare with";
+    ASSERT_FALSE(arrowDown.isNull()) << "the style has no down arrow to compare with";
+
+    EXPECT_NE(exportPicture, savePicture);
+    EXPECT_NE(zoomInPicture, zoomOutPicture);
+    EXPECT_NE(zoomInPicture, arrowUp);
+    EXPECT_NE(zoomOutPicture, arrowDown);
 }
 
 }  // namespace
